The filter pop-up's list draws every line as one run of text, so its columns do not line up with the column combos below, and quoted columns show their raw quotes. That makes long lists hard to scan. Each column should be drawn above the combo that filters it, with the same unquoted text the combo offers. Columns beyond the last combo must stay with the last one. A large combo box font should widen the columns, and text that still gets cut should be readable as a tooltip. Lists the caller draws, and the lines' stored text, must not change.

The list's delegate has two ways to paint a row. With a handler set, the caller draws everything. Without one, `QStyledItemDelegate::paint` gets the row and draws its text from the left edge as one string. Nothing in that path knows where the column combos sit, so the second column of a line starts wherever the first one happens to end.

The combos, on the other hand, have definite positions. `layoutChildren` places the visible ones side by side from x = 0, each at its own width, directly under the list. Those widths are the natural column widths for the list as well, and `layoutChildren` is the one place where they are all settled. I therefore collect them there and give them to the delegate as `columnWidths`, repainting the viewport only when they differ from the previous ones.

I count a combo as a column only when it holds entries and every combo before it does too. A form whose combos have not been filled yet still has its narrow starting widths, 33, 35, 30 and so on, and cutting lines to those would be worse than what happens today. With no filled combo the width list is empty, and the delegate falls back to drawing the line whole.

To split a line I want the same rules that fill the combos, and `forEachColumn` already has them, including the undoing of doubled quotes. What it lacks is the position where a column ends, which I need for lines with more columns than combos. So `take` receives that position as a second argument. `splitColumns` and `columnValues` accept it and ignore it, so their results stay as they are.

The empty column after a trailing blank needs care. At present it is reported while `i` still stands on the blank, so the end position would be one too small. Advancing `i` first and then testing `i == n` reports the column in exactly the same cases, but with the end at the end of the line.

Take the line `a "b ""c""" d` with three filled combos. Today the list shows precisely those characters, quotes included. With the cells it shows `a`, `b "c"` and `d`, each starting at its combo's left edge, and the middle text is the one `columnValues` gives for that column.

Now take `1 2 3 4 5 6 7 8 9 10` with eight combos. Dropping the ninth and tenth columns would hide data that the whole-line drawing includes, so the last cell takes the rest of the line as written and reads `8 9 10`. A line with fewer columns than combos simply gets empty cells at the end, because `texts.value(j)` returns an empty string past the list's size.

For the painting itself I considered filling a background and calling `drawText` with a pen from the palette. That goes wrong on styles that draw selected items in other colours than the palette's highlight pair. Instead, each cell is a copy of the row's `QStyleOptionViewItem` with its own text, rectangle and `viewItemPosition`, drawn through `CE_ItemViewItem`. The style then picks the text colour, the margins and the ellipsis, and it can join the cells of a selected row into one bar.

The last cell reaches the row's right edge, so the selection covers the full width. The focus frame needs separate handling, since eight cells would otherwise draw eight frames. I clear `State_HasFocus` in the cells and draw one `PE_FrameFocusRect` around the row after them.

Row width matters too. The base size hint is as wide as the line's text, so a long line can make the rows wider than the viewport, and sideways scrolling would move the columns off their combos even with the bar hidden. Without a handler I ask for a width of 1, which leaves the view to stretch rows to the viewport. With a handler the hint keeps its width, so the caller gets the rectangle it gets now. As setting a handler changes that hint, `setListDrawItem` has to lay the items out again. The combo box does pass its handler on through that function, so this path is in use.

Fonts are the remaining trap. `FormShow` gives the list the combo box's font, while the combos carry the form's font and are probably measured in it, with `COLUMN_TEXT_MARGIN` of 50 added. Suppose a value is 110 pixels wide in the small font and 200 in a large one. The combo would be 160 wide and the cell would cut the value. `FormShow` now widens the combo to the value's width in the list's font plus the style's margins, which with a focus margin of 2 gives 200 + 6 + 1 = 207. The last pixel covers rounding of fractional text widths. With fonts of similar size the 50 pixels already suffice and no width changes.

This widening happens before the combo widths are summed, so the window's width follows it, and the final `layoutChildren` call passes the new widths to the list. The price is one more measuring pass over the combos' distinct values per opening, which I accept because it uses the values already collected rather than splitting the lines again.

Some text can still be cut, mostly the joined tail in the last cell or a column partly covered by the vertical scroll bar. For that I override `helpEvent`: when the cell under the cursor needs more width than it has, its full text appears as a tooltip. `QToolTip` guesses whether a string is rich text, so I pass the text through `Qt::convertFromPlainText`, and a value such as `<b>` is shown literally. In any other case the base class answers as before.

Only the drawing changes. The items keep the complete line as their text and their data value, so filtering, picking a line and reading the items back have nothing new to deal with. The visible differences are the aligned columns, the missing quotes, the ellipsis and tooltip, and a wider pop-up when the combo box's font is large.

A test should check that `splitColumns` and `columnValues` still give the same results for `a  b `, which yields `a`, an empty column, `b` and another empty column. It should also check that a handler still receives the list widget, the row and a rectangle, and that after showing with a large font each combo is at least as wide as its widest value in the list's font. Rendering the list and comparing pixels is too dependent on the style, but grabbing it once with quoted and overlong lines is worthwhile to exercise the cell drawing.

@@ -2,7 +2,8 @@
  * Implements the filtering pop-up of a TComboBoxFilter: a frameless tool window with a list of
  * lines, each carrying a data value, a row of up to eight column combos and a panel with two
  * buttons. Lines split into blank-separated, optionally quoted columns, and each column combo
- * offers its column's distinct values. Choosing a value keeps only the lines containing every
+ * offers its column's distinct values. The list draws a line's columns above their combos, unless
+ * the caller draws the lines itself. Choosing a value keeps only the lines containing every
  * chosen text, and the combos are then rebuilt from the lines left. Showing sizes the window and
  * places it under the combo box, or above it when the work area has no room. Picking a line sets
  * the combo box's current item and hides the pop-up.
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -23,6 +25,9 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,8 +39,10 @@
 
 namespace {
 
-// Calls `take(column)` for each of the first `maxColumns` columns of the line
-// (all of them when negative), in order; see splitColumns. A column is a view
+// Calls `take(column, end)` for each of the first `maxColumns` columns of the
+// line (all of them when negative), in order; see splitColumns. `end` is the
+// position in the line just past the column and its closing quote, if any, so
+// what follows the column can be read from there. A column is a view
 // into the line, or, where doubled quotes were undone, into a temporary that
 // lives only for the call.
 template<typename Take>
@@ -49,7 +56,7 @@
     // Returns false once maxColumns columns have been given, which ends the walk; with a negative
     // maxColumns it never does.
     const auto give = [&](QStringView column) {
-        take(column);
+        take(column, i);
         return maxColumns < 0 || ++taken < maxColumns;
     };
     // A quoted column may hold blanks, and a doubled quote inside it is one quote: a "b ""c""" d
@@ -93,11 +100,27 @@
         // One blank ends a column, so a second blank starts an empty one, and a blank at the very
         // end gives a trailing empty column: "a  b " splits into a, empty, b, empty.
         if (i < n && line.at(i) == blank) {
-            if (i + 1 == n && !give(QStringView()))
+            ++i;
+            if (i == n && !give(QStringView()))
                 return;
-            ++i;
-        }
-    }
+        }
+    }
+}
+
+// The texts the list draws for a line in `cellCount` (at least one) cells: one column each, quotes
+// undone. The last cell also takes the rest of the line as written, so a b c d in two cells gives
+// a and b c d. A line with fewer columns gives fewer texts.
+QStringList cellTexts(const QString &line, qsizetype cellCount)
+{
+    QStringList texts;
+    texts.reserve(cellCount);
+    forEachColumn(line, cellCount, [&](QStringView column, qsizetype end) {
+        QString text = column.toString();
+        if (texts.size() + 1 == cellCount)
+            text.append(QStringView(line).sliced(end));
+        texts.append(std::move(text));
+    });
+    return texts;
 }
 
 } // namespace
@@ -105,7 +128,7 @@
 QStringList splitColumns(const QString &line)
 {
     QStringList columns;
-    forEachColumn(line, -1, [&columns](QStringView column) { columns.append(column.toString()); });
+    forEachColumn(line, -1, [&columns](QStringView column, qsizetype) { columns.append(column.toString()); });
     return columns;
 }
 
@@ -127,7 +150,7 @@
     QList<QSet<QString>> folded(values.size());
     for (const QString &line : lines) {
         qsizetype j = 0;
-        forEachColumn(line, values.size(), [&](QStringView value) {
+        forEachColumn(line, values.size(), [&](QStringView value, qsizetype) {
             // Folded without copying first: a value that folding leaves as it
             // is, or one met before, costs no allocation.
             const QString key = QString::fromRawData(value.data(), value.size()).toCaseFolded();
@@ -190,7 +213,7 @@
 constexpr int BUTTON_WIDTH = 75;
 // Room beside a column value for the combo's arrow.
 constexpr int COLUMN_TEXT_MARGIN = 50;
-// Starting widths of the eight column combos; rebuildComboBoxes only ever widens them.
+// Starting widths of the eight column combos; rebuildComboBoxes and FormShow only ever widen them.
 constexpr int DESIGN_WIDTHS[] = {33, 35, 30, 30, 29, 29, 29, 29};
 
 QStringList textsOf(const QList<FilterItem> &items)
@@ -202,9 +225,23 @@
     return texts;
 }
 
+// Width at which the list shows every entry of a column combo uncut: the widest entry in the
+// list's font, the margins the style keeps on both sides of an item's text, and one pixel for
+// the rounding of fractional text widths.
+int listColumnWidth(const QComboBox *combo, const QListWidget *list)
+{
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return widest + 2 * margin + 1;
+}
+
 } // namespace
 
-// Rows of one height, drawn by the caller's handler once it has one.
+// Rows of one height, drawn by the caller's handler once it has one. Until then each line is drawn
+// in cells, one per column combo, that stand right above the combos.
 class TFormComboBoxFilter::ListDelegate : public QStyledItemDelegate
 {
 public:
@@ -213,12 +250,19 @@
     // 0 keeps the height the base delegate asks for.
     int rowHeight = 0;
     TDrawItemEvent handler;
+    // Widths of the cells from the left edge on, set by layoutChildren. Empty draws lines whole.
+    QList<int> columnWidths;
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (rowHeight > 0)
             size.setHeight(rowHeight);
+        // The view stretches rows to its viewport. Asking for no more than that leaves nothing to
+        // scroll sideways, which would move the cells off their combos. A handler keeps the width
+        // of the whole text.
+        if (!handler)
+            size.setWidth(1);
         return size;
     }
 
@@ -226,10 +270,91 @@
     {
         // The handler does all the drawing and gets the list widget (the delegate's parent), the
         // row, its rectangle and state.
-        if (handler)
-            handler(qobject_cast<QWidget *>(parent()), index.row(), option.rect, option.state, painter);
-        else
+        auto *list = qobject_cast<QWidget *>(parent());
+        if (handler) {
+            handler(list, index.row(), option.rect, option.state, painter);
+            return;
+        }
+        if (columnWidths.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws each cell as it draws a table's, so text colour, margins and the
+        // ellipsis of a cut text are its own.
+        const QStyle *style = list->style();
+        const QList<QStyleOptionViewItem> cells = cellOptions(option, index);
+        for (const QStyleOptionViewItem &cell : cells)
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, list);
+
+        // One focus frame around the whole row; the cells draw none.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list);
+        }
+    }
+
+    // Shows the full text of a cell that is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !handler && !columnWidths.isEmpty()) {
+            const QList<QStyleOptionViewItem> cells = cellOptions(option, index);
+            for (const QStyleOptionViewItem &cell : cells) {
+                if (!cell.rect.contains(event->pos()))
+                    continue;
+                const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+                if (needed.width() <= cell.rect.width())
+                    break;
+                // Converted, or a text that looks like markup would be shown as such.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row's cells from left to right, each with its text and rectangle. Together they cover
+    // the row, because the last one reaches to the row's right edge.
+    QList<QStyleOptionViewItem> cellOptions(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.state.setFlag(QStyle::State_HasFocus, false);
+        // The selection fills the cells, not just their texts.
+        row.showDecorationSelected = true;
+
+        const qsizetype count = columnWidths.size();
+        const QStringList texts = cellTexts(row.text, count);
+        QList<QStyleOptionViewItem> cells;
+        cells.reserve(count);
+        int left = option.rect.left();
+        for (qsizetype j = 0; j < count; ++j) {
+            const bool last = j + 1 == count;
+            const int width = last ? option.rect.width() : columnWidths.at(j);
+            QStyleOptionViewItem cell = row;
+            cell.rect = QRect(left, option.rect.top(), width, option.rect.height()).intersected(option.rect);
+            if (cell.rect.isEmpty())
+                break; // past the row's right edge
+            // A line with fewer columns leaves its last cells empty.
+            cell.text = texts.value(j);
+            // Lets the style join the cells of a selected row into one bar.
+            if (count == 1)
+                cell.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+            else if (j == 0)
+                cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+            else
+                cell.viewItemPosition = last ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+            cells.append(cell);
+            left += width;
+        }
+        return cells;
     }
 };
 
@@ -424,6 +549,8 @@
 void TFormComboBoxFilter::setListDrawItem(const TDrawItemEvent &handler)
 {
     m_listDelegate->handler = handler;
+    // The width the rows ask for depends on the handler, so they are laid out again.
+    ListBoxFilter->doItemsLayout();
     ListBoxFilter->viewport()->update();
 }
 
@@ -465,8 +592,12 @@
     const int formHeight = m_listHeight + ComboBox1Filter->height() + Button1SiborikomiKaizyo->height() + 10;
     int columnsWidth = 0;
     for (int j = 0; j < columnCount; ++j)
-        if (QComboBox *column = getComboBox(j); column && !column->isHidden())
+        if (QComboBox *column = getComboBox(j); column && !column->isHidden()) {
+            // The list draws the column at the combo's width but in the combo box's font, which
+            // may be the larger one.
+            column->resize(std::max(column->width(), listColumnWidth(column, ListBoxFilter)), column->height());
             columnsWidth += column->width();
+        }
     // As wide as the visible column combos together, but no narrower than the combo box.
     const int formWidth = std::max(columnsWidth, combo->width());
 
@@ -605,12 +736,21 @@
     const int w = width();
     ListBoxFilter->setGeometry(0, 0, w, m_listHeight);
     int x = 0;
+    QList<int> columnWidths;
     for (int j = 0; j < 8; ++j) {
         QComboBox *combo = getComboBox(j);
         if (combo->isHidden())
             continue;
         combo->setGeometry(x, m_listHeight, combo->width(), COLUMN_COMBO_HEIGHT);
         x += combo->width();
+        // The list's cells follow the filled combos, up to the first one without entries: an
+        // unfilled combo still has a width that says nothing about its column.
+        if (combo->count() > 0 && columnWidths.size() == j)
+            columnWidths.append(combo->width());
+    }
+    if (m_listDelegate->columnWidths != columnWidths) {
+        m_listDelegate->columnWidths = columnWidths;
+        ListBoxFilter->viewport()->update();
     }
     Panel1Filter->setGeometry(0, height() - PANEL_HEIGHT, w, PANEL_HEIGHT);
     Button1SiborikomiKaizyo->setGeometry(0, 0, BUTTON_WIDTH, PANEL_HEIGHT);
